The chat session test takes a ticket through delete, transfer and reject, but always with the dialog already answered in favour of going ahead. An attendant who opens one of those dialogs and dismisses it is not covered, so a regression that deletes a message, hands a ticket over or turns a customer away regardless would still pass. Extend the workflow test so that deleting, transferring and rejecting are each dismissed once before they are carried out. It should confirm that the question was really asked and that the server is left as it was.

The workflow test sets an answer just before each action that asks something. `m_answers[Dialogs::ConfirmDialog] = true` comes right before `deleteMessage(wrong)`, a `QVariantMap` for `Dialogs::TransferDialog` comes right before the transfer, and `m_answers[Dialogs::ChoiceDialog] = 2` comes right before `reject()`. All three actions therefore run only on their confirmed path. If `deleteMessage` ignored the result of its question, `deleted_at` would still appear on the last message and the test would stay green.

Dismissal matters for these three because their effects are hard to take back. A deleted message is marked for good, a transferred ticket goes to a colleague, and a rejected customer may receive a closing message. The program intends to ask first: `ChatScreenState::confirmedEnding` is documented as true only when the attendant confirmed. An end-to-end check should hold it to that against a real server.

I place each dismissal in the existing flow, immediately before its answer is set, rather than in a separate slot. At that point the ticket is already in the right state and the kind has no entry in `m_answers`. The presenter probably finishes such a request with an invalid `QVariant`, which is what a closed dialog gives; I still have to check that in the setup. A separate slot would need another waiting ticket and would change the shared server for the tests after it. The same object then carries out the action for real, which also shows that a dismissal does not block a later attempt.

A check that nothing changed passes just as well when the action returned early without asking. Each dismissal therefore also verifies that the latest recorded request has the expected kind. A small helper, `askedLast`, does this and returns false on an empty list, so a missing dialog fails the check instead of reading past the end of `m_dialogs`. I keep it beside `errorsShown`, because both read the recorded dialogs. It takes an `int`, since the kinds already serve as integer keys of `m_answers`.

For the deletion, take the message with the body "mensagem errada". Under the present lines it is deleted on the first call, and the test only waits for its `deleted_at`. Under the new lines the first call is dismissed: the local copy has no `deleted_at`, and a new read through `api.messages(id)` must end with the same id, the same body and no deletion mark. The second call, with the answer `true`, then runs into the existing wait. I query the server as well as the list, because the local mark may only arrive with a later reload.

For the transfer, three workflow changes have been counted before it: accept, return to the queue and accept again. A dismissed transfer must leave `changed.size()` at 3 and the ticket must still be found among the attendant's open ones. A transfer that went ahead regardless would raise the count to 4, and one that reached the server without the signal should still be caught by the ticket lookup. The real transfer then brings the count to the 4 that the later check probably expects, so that check needs no change.

The rejection has two effects worth guarding, since the answer 2 also sends a closing message. I count the customer's messages before the dismissed call and compare afterwards, look the ticket up in the queue again, and watch `changed` on this second state with its own spy. If the ticket held 5 messages, it must still hold 5 and still be waiting. Comparing with a count taken beforehand avoids relying on the demo data.

The comment above the deletion says that its answer stays set for the rest of the test. That remains true, but it now belongs to the second call, so I reword it. The opening description of the file should also mention the dismissals, because otherwise the doubled calls look like a mistake.

@@ -1,7 +1,8 @@
 // The conversation's state against the demo server: open the showcase ticket, send a text, a
 // picture with a caption, a reply and an edit, and see a refused send give the text back; then
 // take a waiting ticket through the whole workflow (accept, react, delete, forward, observations,
-// return to the queue, accept again, transfer) and reject and close others.
+// return to the queue, accept again, transfer) and reject and close others. Deleting, transferring
+// and rejecting are each dismissed at their dialog first, which has to leave the server as it was.
 
 #include "app_context.h"
 #include "app_fixture.h"
@@ -184,7 +185,16 @@
         state.composer()->setText(QStringLiteral("mensagem errada"));
         waitOrThrow(state.send());
         const Message wrong = state.messages()->messages().constLast();
-        // Deleting asks for confirmation first. The answer stays set for the rest of the test.
+        // Deleting asks for confirmation first. No answer is set yet, so the question is dismissed
+        // and the message has to stay as it is, here and on the server.
+        waitOrThrow(state.deleteMessage(wrong));
+        QVERIFY(askedLast(Dialogs::ConfirmDialog));
+        QVERIFY(!state.messages()->messages().constLast().deleted_at.has_value());
+        const Message kept = waitOrThrow(api.messages(id)).constLast();
+        QCOMPARE(kept.id, wrong.id);
+        QCOMPARE(kept.body, wrong.body);
+        QVERIFY(!kept.deleted_at.has_value());
+        // Confirmed this time. The answer stays set for the rest of the test.
         m_answers[Dialogs::ConfirmDialog] = true;
         waitOrThrow(state.deleteMessage(wrong));
         QTRY_VERIFY(state.messages()->messages().constLast().deleted_at.has_value());
@@ -219,6 +229,12 @@
         const QList<AttendantEntry> attendants = waitOrThrow(api.attendants());
         QVERIFY(!attendants.isEmpty());
         const qint64 colleague = attendants.first().value(QStringLiteral("id")).toLongLong();
+        // Dismissed first, as no answer is set yet: the ticket stays the attendant's, and no
+        // workflow change is announced beyond the accept, return and accept before it.
+        waitOrThrow(state.workflow()->transfer());
+        QVERIFY(askedLast(Dialogs::TransferDialog));
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(ticket(QStringLiteral("open"), id).id, id);
         m_answers[Dialogs::TransferDialog] =
             QVariantMap{{QStringLiteral("userId"), colleague},
                         {QStringLiteral("message"), QStringLiteral("  Cliente pediu o financeiro ")}};
@@ -233,6 +249,14 @@
         ChatScreenState other(m_app->auth(), m_app->dialogs(), m_app->context().drafts());
         other.setTicket(queue.first());
         QVERIFY(settled(other));
+        // Dismissed first here too: the ticket keeps waiting, and its contact is sent nothing.
+        QSignalSpy otherChanged(other.workflow(), &TicketWorkflow::changed);
+        const qsizetype messagesBefore = waitOrThrow(api.messages(queue.first().id)).size();
+        waitOrThrow(other.workflow()->reject());
+        QVERIFY(askedLast(Dialogs::ChoiceDialog));
+        QVERIFY(otherChanged.isEmpty());
+        QCOMPARE(ticket(QStringLiteral("queue"), queue.first().id).id, queue.first().id);
+        QCOMPARE(waitOrThrow(api.messages(queue.first().id)).size(), messagesBefore);
         // The answer that also sends the closing message, as checked below. It stays set, so the
         // later close gets it too if it shows a dialog of this kind.
         m_answers[Dialogs::ChoiceDialog] = 2;
@@ -253,6 +277,11 @@
     }
 
 private:
+    // Whether the latest request was of this kind. A dismissed action changes nothing, so only this
+    // tells it from an action that never asked.
+    bool askedLast(int kind) const {
+        return !m_dialogs.isEmpty() && int(m_dialogs.constLast().kind) == kind;
+    }
     // Filters by kind, because confirmations, pickers and snack bars are recorded in the same list
     // and are expected.
     QStringList errorsShown() const {
